In the custom event type dialog, a default or option whose described value is an int, a qint64 or a double is edited as free text. The user can type "3x" or clear the box, and OK stays enabled as long as the type has a name. A record that already holds such text also opens with it in the editor.

OK should be available only while these fields hold a number of their type. A stored value that is not such a number should be replaced in the editor by the kind's own default, so that a broken value is not saved again.

The OK button currently depends on one thing: updateOkButton() enables it when the trimmed name is not empty. The value editors have no say in it. valueEditor() makes a QCheckBox for a bool and a plain QLineEdit for any other value, and it sets the text and a placeholder but no restriction. So a field described by an int accepts any text, and nothing in the dialog objects to it.

The second way in is the record being edited. fillFields() takes the record's value in preference to the described one, and it corrects the type only when the described value is a bool. A string stored for an int field therefore goes straight into the line edit, usable or not. The editor hands customTypeInfo() to editCustomType(), so text accepted here is probably stored as typed, and whoever later converts it to a number would get a failed conversion.

Take a field described as int 3 in a type with a name. If the user changes the text to "3x", OK stays enabled today, because only the name is checked. With the new check, "3x" fails toInt(), the editor reports unacceptable input and OK is disabled until the text is, say, "4". If a record instead arrives with "abc" for that field, today the editor opens showing "abc". Afterwards it opens showing "3", and OK is enabled at once.

I want the described type to decide, not the type of the value at hand, because a stored value may well be a string even when the kind describes an int. That is why valueEditor() needs the described type as an extra argument. The check uses QString::toInt(), toLongLong() and toDouble(), so it also covers range: "3000000000" is refused for an int field but accepted for a qint64 one. A field of any other described type accepts every text, as it does now.

Qt's QIntValidator and QDoubleValidator are the obvious alternative, but they read the text by a locale. The editor's text comes from QVariant::toString(), which does not follow the user's locale, so a double default such as 0.5 could be judged by rules it was not written with. A small QValidator subclass avoids that. It answers Intermediate rather than Invalid for a bad text, so typing is never blocked: the user can clear the box or type a lone minus sign on the way to a number. QLineEdit::hasAcceptableInput() then gives exactly the answer the button needs, and no extra state has to be kept in the dialog.

An empty numeric field counts as not acceptable, since an empty string is not a number. This is stricter than today, and it is the reason a bad stored value must be replaced on opening. Otherwise a record with an empty number would open with OK disabled for a field the user had not touched. Falling back to the described value follows the line the code already takes for bools, where the described type wins over the stored one. A numeric string such as "15" fits an int and is shown unchanged.

The button has to be refreshed at the right moments. Every line edit's textChanged needs to reach updateOkButton(). A switch of kind matters too: onBaseTypeChanged() refills the editors from an empty record, so an invalid text disappears together with its editor. No textChanged signal announces that, and OK would stay disabled although the new fields are fine. Calling updateOkButton() directly after the refill settles it.

Tests should open a record of a kind with an int default, set the line edit to "3x" and to an empty text, and expect OK to be disabled, then enabled again with "4". Another case should store "abc" for that field and expect the described default in the editor. A third should leave a bad text, switch the kind and expect OK to follow the name again. Whether a built-in kind describes a numeric value still has to be checked before choosing the kind for these tests.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace CustomTypeWizardPrivate {
 
@@ -57,8 +58,43 @@
     return title.isEmpty() ? QString::fromUtf8(id) : title;
 }
 
-// A check box for a yes/no value, a line edit for anything else.
-QWidget *valueEditor(const QVariant &value, const QString &title, QWidget *parent)
+// Whether the text can be read as the described type. Only int, qint64 and double restrict it.
+bool fitsType(const QString &text, int type)
+{
+    bool ok = true;
+    if (type == QMetaType::Int)
+        text.toInt(&ok);
+    else if (type == QMetaType::LongLong)
+        text.toLongLong(&ok);
+    else if (type == QMetaType::Double)
+        text.toDouble(&ok);
+    return ok;
+}
+
+// Lets any text be typed, but calls it acceptable only when it fits the described type.
+class ValueValidator : public QValidator
+{
+public:
+    ValueValidator(int type, QObject *parent) : QValidator(parent), m_type(type) {}
+    State validate(QString &text, int &) const override { return fitsType(text, m_type) ? Acceptable : Intermediate; }
+
+private:
+    const int m_type;
+};
+
+// False while a line edit among the editors holds text that does not fit its type.
+bool editorsAcceptable(const QMap<QByteArray, QWidget *> &editors)
+{
+    for (const QWidget *editor : editors) {
+        const auto *edit = qobject_cast<const QLineEdit *>(editor);
+        if (edit && !edit->hasAcceptableInput())
+            return false;
+    }
+    return true;
+}
+
+// A check box for a yes/no value, a line edit checked against the described type for anything else.
+QWidget *valueEditor(const QVariant &value, int describedType, const QString &title, QWidget *parent)
 {
     // Only a bool value gets a check box. Numbers and every other type are edited as text.
     if (value.typeId() == QMetaType::Bool) {
@@ -68,6 +104,7 @@
     }
     auto *edit = new QLineEdit(value.toString(), parent);
     edit->setPlaceholderText(title);
+    edit->setValidator(new ValueValidator(describedType, edit));
     return edit;
 }
 
@@ -212,12 +249,18 @@
                           QMap<QByteArray, QWidget *> *editors) {
         for (auto it = described.cbegin(); it != described.cend(); ++it) {
             // The record's value overrides the described one. A described bool still forces the
-            // value to bool, so a stored "true" string still gets a checked box.
+            // value to bool, so a stored "true" string still gets a checked box. A stored value that
+            // is no number where a number is described gives way to the described one.
+            const int type = it.value().typeId();
             QVariant value = given.value(it.key(), it.value());
-            if (it.value().typeId() == QMetaType::Bool)
+            if (type == QMetaType::Bool)
                 value = value.toBool();
+            else if (!fitsType(value.toString(), type))
+                value = it.value();
             const QString title = fieldTitle(meta, it.key());
-            QWidget *editor = valueEditor(value, title, m_defaultsGroup);
+            QWidget *editor = valueEditor(value, type, title, m_defaultsGroup);
+            if (auto *edit = qobject_cast<QLineEdit *>(editor))
+                connect(edit, &QLineEdit::textChanged, this, &CustomTypeWizard::updateOkButton);
             // A check box carries its own title and takes a whole row, while a line edit gets a
             // "Title:" label.
             if (qobject_cast<QCheckBox *>(editor))
@@ -253,6 +296,8 @@
     // Switching kind drops the current choices. With an empty record, every box and editor takes
     // the new kind's defaults.
     fillFields(CustomTypeInfo());
+    // An unacceptable text went away with its editor, which no textChanged signal tells.
+    updateOkButton();
     // The photo box is told, because defaultPhoto() now returns the new kind's picture.
     m_photo->photoBox()->defaultPhotoChanged();
 }
@@ -308,7 +353,9 @@
 
 void CustomTypeWizard::updateOkButton()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_nameEdit->text().trimmed().isEmpty());
+    const bool named = !m_nameEdit->text().trimmed().isEmpty();
+    m_buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(named && editorsAcceptable(m_defaults) && editorsAcceptable(m_parameters));
 }
 
 void CustomTypeWizard::updatePreview()
